The colour dialog test spells out the same steps twice: open the dialog, note the first custom colour offered, close it. The simulated new run also ignores what the choice returned. State those steps once, so that closing is checked as kNone both times.

The second half of the test opens the dialog twice for the same purpose: to see which first custom colour it offers and then close it. The lambda look holds the inner part, but each use still needs its own WhenDialogOpens call and its own ChooseUserColour call, and the result travels through the variable offered, which both openings overwrite. The two copies have already drifted apart. The opening with customColours expects ColourChoice::kNone, while the one with restarted discards the return value.

I want one fixture member that takes the custom colours, opens the dialog, closes it and returns the colour that was offered. Only the CustomColours argument differs between the two openings, so it is the only parameter needed. A smaller helper that merely pairs WhenDialogOpens with ChooseUserColour would still leave look and the shared offered variable in the test. The expectation of kNone belongs inside the member, because closing the dialog should give that result whichever colours were handed in. The first opening stays as it is, since it adds a custom colour and leaves by reject().

With customColours, whose first entry is QColor(10, 20, 30) by then, the present lines expect kNone and an offered colour equal to custom, and the new lines expect the same. With restarted, the present lines check only that QColor(0, 0, 0) is offered; a return of kSaved would pass that line, although the later check of store.userColour would probably catch it. The new lines report it at once. The header promises that closing changes nothing and gives kNone, so the extra check should hold with the program as it stands.

The action captures a local variable by reference, which is safe as long as it runs before ChooseUserColour returns. The modal loop ensures this, because the action itself is what closes the dialog. The action must still select QColor(0, 0, 255) before closing, because otherwise the final check that store.userColour is 255 would prove less. One small cost is that a failed kNone check points to the shared member and not to the particular opening.

@@ -30,6 +30,18 @@
         mainWindow.show();
     }
 
+    // Opens the dialog, closes it on another colour and returns the first custom colour it offered.
+    QColor FirstColourOffered(CustomColours& colours) {
+        QColor offered;
+        WhenDialogOpens(mainWindow, [&](QColorDialog& dialog) {
+            offered = QColorDialog::customColor(0);
+            dialog.setCurrentColor(QColor(0, 0, 255));
+            dialog.close();
+        });
+        EXPECT_EQ(ChooseUserColour(mainWindow, colours, store), ColourChoice::kNone);
+        return offered;
+    }
+
     QTemporaryDir folder;
     SettingsStore store;
     QWidget mainWindow;
@@ -48,19 +60,9 @@
     });
     EXPECT_EQ(ChooseUserColour(mainWindow, customColours, store), ColourChoice::kNone);
     EXPECT_EQ(customColours[0], custom);
-    QColor offered;
-    const auto look = [&](QColorDialog& dialog) {
-        offered = QColorDialog::customColor(0);
-        dialog.setCurrentColor(QColor(0, 0, 255));
-        dialog.close();
-    };
-    WhenDialogOpens(mainWindow, look);
-    EXPECT_EQ(ChooseUserColour(mainWindow, customColours, store), ColourChoice::kNone);
-    EXPECT_EQ(offered, custom);
+    EXPECT_EQ(FirstColourOffered(customColours), custom);
     CustomColours restarted = InitialCustomColours();  // a new run starts from black
-    WhenDialogOpens(mainWindow, look);
-    ChooseUserColour(mainWindow, restarted, store);
-    EXPECT_EQ(offered, QColor(0, 0, 0));
+    EXPECT_EQ(FirstColourOffered(restarted), QColor(0, 0, 0));
     EXPECT_EQ(store.userColour, 255);
     EXPECT_FALSE(std::filesystem::exists(store.file));
 }
